The subject report tests describe a report taken once. In the worked example nothing shows that reporting the same tab again gives the same block and leaves the window alone. The raw-entries test checks the name, the rows and the totals, but not the rules and headers around them, and it ignores text left after the last CR LF. We also want cases with two subjects in one window, where each tab must report its own name, marks and grade, and a case where the grading system changes. Students hand these reports on, so a mixed-up subject or grade matters.

The worked example calls reportOf once, compares the block, then checks the caption and that lstScore still holds 4 entries. That shows the first report is right. It does not show that producing a report leaves the form in a state from which the next report is also right, and the caption and one list are a small part of what the window shows.

The raw-entries test has a different gap. It splits the output at each CR LF and looks at line 0, lines 4 to 7 and line 12. Suppose SubReport wrote an empty line at index 8 where the dashed rule belongs. Each of those line checks would still pass, and so would the final comparison of '\n' and '\r' counts, because the empty line ends in CR LF too.

The splitting loop itself also drops something silently. It collects text only while it finds another CR LF, so for "a\r\nb" it gives one line, "a", and the "b" disappears. The count comparison sees one '\n' and one '\r' and is content. A report that ended in an unterminated line would therefore go unnoticed in that test.

I move the loop into a small helper, linesOf, because the new cases need the same splitting. The position survives the loop there, and the helper expects it to equal the size of the text. For "a\r\nb" the position is 3 and the size is 4, so the check fails, while the lines already collected are still returned and the caller's own checks run as well. For a report that ends in CR LF the two are equal and the helper returns what the old loop collected.

A second helper, lineStarting, finds a line by its opening words. I prefer that to fixed indexes for the grade line, since its index shifts with the number of marks. It returns an empty string when no line matches, so an absent line shows up as a failed comparison and not as an out-of-range access.

For the repeated report I take one report and the text of viewOf before the existing byte-for-byte check, and compare both again at the end. The literal block then describes a second report, and a third must equal the first. I compare views from after the first report on, not from before it, because reportOf also runs GradeSysUsed, and whether that procedure touches a label on its first run still has to be checked. The caption is still saved before any report, so the existing caption check now covers several reports instead of one.

In the raw-entries test I add the fixed lines around the numbers. With four rows, the rules stand at indexes 2, 8, 10 and 13, the empty lines at 1 and 9, and the two headers at 3 and 11. The ASSERT_GE on 14 lines already guards the highest of these, index 13, so I leave that bound as it is. The existing checks on widths and number reading stay untouched.

The two-subject case needs values that cannot be confused. Chemistry gets 14 out of 20 at 50 and 7 out of 10 at 50, which is 35 + 35 = 70. Physics gets 11 out of 20 at 40 and 3 out of 5 at 60, which is 22 + 36 = 58. The sample ranges put bounds at 50, 65 and 80, so 70 is a C and 58 is a D. The weightings of each subject add to 100, so the overall percentage is simply the sum of the row percentages.

Physics is written out in full, because it is the report most likely to pick up leftovers from the first tab: a total of 14 out of 25 could not come from Chemistry, whose totals are 21 and 30. For Chemistry I check the name line and the grade line, then go back to its tab and require the identical report. That return trip matters, since the marks of a tab that was left are read back from the working file and replayed, so it exercises the report on a tab that was not just typed in.

I call clickTab with index 1 after addTabs even though adding a tab probably selects it already. The case is about reports, and it should not depend on what the New Tab command does with the selection.

The grading-system case uses one mark, 6 out of 10 at 100, so the overall is 60%. Under Simple the line must read "This is a D (>50% <65%), using Simple grading." Under Twenty, whose only bound is 50, the grade is Pass and the line must end in ", using Twenty grading." The overall line must still say 60%, and choosing Simple again must bring back the first report unchanged.

For Twenty I do not write the range text between the grade and the comma, because Pass is the top grade there and has no upper bound. How the program words such a range is not something this case should guess. Looking for " Pass " and the ending pins the two facts that matter, the grade and the system's name, and both failure messages print the whole line. I also compare no full block for Twenty, since that system carries the out-of-20 setting and its report may have more to say.

Other ways of going about this seem worse to me. Turning the expected blocks into a generated layout would shorten the tests, but the expectation would then repeat the program's own formatting logic and could share its mistakes, so the Physics block is literal like the others. No check is loosened, and the program itself needs no change for these cases.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// The lines of a report, each without its CR LF. Text left after the last CR LF fails the test.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(out.substr(at, end - at));
+    EXPECT_EQ(at, out.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// The first line that begins with start, "" when there is none.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            return line;
+    return "";
+}
+
 // Worked example, where each row's percentage is score / out of × weighting: 8/10×50 = 40 and
 // 15/20×25 = 18.75. A zero out-of (5/0) and a zero weighting (1/1×0) both give 0. The overall
 // 58.75% is 40 + 18.75 + 0 + 0, and the weightings add to 50+25+25+0 = 100.
@@ -34,6 +52,8 @@
     // The caption is saved so the check below can show that writing the report leaves the form as
     // it was.
     const std::string before = t.form().frmGradeHelp.caption;
+    const std::string first = reportOf(t);
+    const std::string view = viewOf(t.form());
 
     // The total score of 24 is 8+15+1, which leaves out the 5 entered against an out-of of 0. The
     // out-of total of 31 adds all four rows.
@@ -62,6 +82,9 @@
     EXPECT_EQ(t.form().frmGradeHelp.caption, before) << "the report changes nothing it shows";
     // All four entered marks stay in the score list after the report.
     EXPECT_EQ(t.form().lstScore.list.size(), 4u);
+    // Reporting again gives the same block and leaves the view as the first report left it.
+    EXPECT_EQ(reportOf(t), first);
+    EXPECT_EQ(viewOf(t.form()), view);
 }
 
 // With no marks the table has a header and no rows, the totals are 0, and the grade shows as
@@ -109,10 +132,7 @@
 
     std::string out;
     f.SubReport(out);
-    std::vector<std::string> lines;
-    // Splits the output at each CR LF, so only lines that end in CR LF are collected.
-    for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(out);
 
     ASSERT_GE(lines.size(), 14u);
     EXPECT_EQ(lines[0], "             Results for Chemistry");
@@ -126,9 +146,75 @@
     EXPECT_EQ(lines[6], "     0         0         0             0");
     EXPECT_EQ(lines[7], "     1000         2000         5             2.5");
     EXPECT_EQ(lines[12], "       17            20                10%");
+    // The frame around the four rows and the totals line.
+    for (const std::size_t at : {2u, 8u, 10u, 13u})
+        EXPECT_EQ(lines[at], rule) << "line " << at;
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[3], "  You Got  |  Out Of  |  Weighting  |  Percentage  ");
+    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(lines[11], " Total Score | Total 'Out of' | Total Weighting%");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(out.begin(), out.end(), '\r'))
         << "every line ends in CR LF";
 }
 
+// Two subjects in one window. Chemistry: 14/20×50 = 35 and 7/10×50 = 35 give 70%. Physics:
+// 11/20×40 = 22 and 3/5×60 = 36 give 58%.
+TEST(SubjectReport, EachTabReportsItsOwnSubject) {
+    TestProgram t(sampleRanges());
+    t.start();
+    fillTab(t, "Chemistry", {{"14", "20", "50"}, {"7", "10", "50"}}, 0);
+    const std::string chemistry = reportOf(t);
+    const std::vector<std::string> lines = linesOf(chemistry);
+    EXPECT_EQ(lineStarting(lines, "             Results"), "             Results for Chemistry");
+    EXPECT_EQ(lineStarting(lines, "This is a"), "This is a C (>65% <80%), using Simple grading.");
+
+    addTabs(t);
+    clickTab(t, 1);
+    fillTab(t, "Physics", {{"11", "20", "40"}, {"3", "5", "60"}}, 0);
+    EXPECT_EQ(reportOf(t), crlf({
+                               "             Results for Physics",
+                               "",
+                               rule,
+                               "  You Got  |  Out Of  |  Weighting  |  Percentage  ",
+                               "     11         20         40             22",
+                               "     3         5         60             36",
+                               rule,
+                               "",
+                               rule,
+                               " Total Score | Total 'Out of' | Total Weighting%",
+                               "       14            25                100%",
+                               rule,
+                               "",
+                               "Your overall percentage is 58%.",
+                               "This is a D (>50% <65%), using Simple grading.",
+                               "",
+                               rule,
+                               "",
+                           }));
+
+    clickTab(t, 0);
+    EXPECT_EQ(reportOf(t), chemistry) << "the same report after a visit to the other tab";
+}
+
+// The grade line follows the grading system chosen for the tab; the overall percentage does not.
+TEST(SubjectReport, GradeLineNamesTheChosenSystem) {
+    TestProgram t(sampleRanges());
+    t.start();
+    t.enterMark("6", "10", "100");
+    const std::string simple = reportOf(t);
+    EXPECT_EQ(lineStarting(linesOf(simple), "This is a"),
+              "This is a D (>50% <65%), using Simple grading.");
+
+    chooseGradeSys(t, 1);
+    const std::vector<std::string> twenty = linesOf(reportOf(t));
+    EXPECT_EQ(lineStarting(twenty, "Your overall"), "Your overall percentage is 60%.");
+    const std::string grade = lineStarting(twenty, "This is a");
+    EXPECT_NE(grade.find(" Pass "), std::string::npos) << grade;
+    EXPECT_TRUE(grade.ends_with(", using Twenty grading.")) << grade;
+
+    chooseGradeSys(t, 0);
+    EXPECT_EQ(reportOf(t), simple);
+}
+
 } // namespace
 } // namespace tallisto::testing
